When one of the address cases in the links tests fails, the output is hard to act on. The test name ends in a bare number, the parameter is printed as raw bytes, and the log checks report only true or false without what was logged. Please make a failure state which address was tried, what verdict was expected and which log lines were captured, and give each case a readable test name in place of its number. The content error test should also require the rejected address in the message, and show what the setting holds if something was kept.

`LinkAddress` is a parameterised test over ten `LinkCase` values, each holding an address and the expected verdict. The checks themselves are sound, but a failure is hard to read. `LinkCase` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes. Since `url` is a `const char*`, those bytes contain a pointer and not the text. The instantiation passes no name generator either, so each test name ends in the position of its case in the list.

The two log checks make this worse. Each compares the bool from `log.Contains` with a bool derived from `allowed`, so a failure prints the two expressions and the values true and false. It does not say whether the log was empty, had the line at another level or had a line with different wording. Those three situations point to different faults, and `LogCapture` already holds the lines that tell them apart.

Take `HTTPS://example.org`, which must be refused. If it were wrongly let through, today's output would come from a test ending in `/4`, with the parameter shown as bytes and the error check reporting false where true was expected. With the new code the test name ends in `/CapitalScheme`, the parameter prints as `"HTTPS://example.org" (refused)`, and the failed log checks list the captured lines with their levels. The verdict in parentheses is the expected one, taken from `allowed`, so it stays correct even when the engine disagrees.

For the parameter I use a `PrintTo` overload, the hook GoogleTest looks up by argument type. Streaming the address into each assertion would also work, but it would have to be repeated on every check and forgotten on the next one. The address goes through `::testing::PrintToString` as a `std::string`, because one case ends in a line break. Written raw, that character would split the report. As a string it appears quoted with `\n` spelled out, and the empty address shows as a pair of quotes instead of nothing.

The names need a field of their own. Deriving them from the address is tempting, but GoogleTest accepts only letters, digits and underscores in a parameter name, and it requires the names to be unique. Stripping the punctuation would leave the empty address without a name, and what remained of the others would describe the string instead of the reason the case exists. A short `name` such as `UserBeforeHost` says what the case is about, and `CaseName` simply hands it to the instantiation. The consequence is that the full test names change, so a saved filter that selects a case by number would have to be updated. The order of the cases and their verdicts stay as they are.

For the log I add `Captured`, which joins the lines of a `LogCapture` with their levels, using `Engine::ToString` for the level. It reports an empty log explicitly, because a blank message could be mistaken for a missing diagnostic. I stream it into the check on `requested` as well, since the log helps explain why an address did or did not reach the subscriber. I prefer this to `SCOPED_TRACE`, which would build its message when the trace is set up, so I would have to place it after `Open` and build the text on passing runs too. A message streamed into an `EXPECT_` macro is evaluated only when the check fails.

The `LinkUrl` test has a similar gap. It looks for `expected an https:// address` in the collected errors, but it would still pass if the message stopped naming the address that was turned down. That address is what a content author searches for in the file. The codec for `LinkUrl` builds its message with `found` and the quoted address after the expectation, so I extend the searched text to include `http://example.org/privacy` in quotes. The longer text contains the old one, so the check becomes stricter and loses nothing. I leave the reason in parentheses unpinned, because its wording comes from `Links::Refusal` and is better left free to change.

The last check in that test, on `holder.url.Empty()`, says only that the bad address is not kept. If it failed, the useful fact would be the value that ended up in the field, so the message now prints `holder.url.value`. Its condition is unchanged.

The existing checks keep their conditions apart from the stricter text search, and the new output appears only on failure. The printer and the log helper need no tests of their own here, since a mistake in them would affect only the failure report. The one new include is `<ostream>`, because `PrintTo` writes to a stream directly.

@@ -12,14 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
 
 struct LinkCase {
+    // Ends the name of the test, so it holds letters and digits only and differs for every case.
+    const char* name;
     const char* url;
     bool allowed;
 };
+
+// GoogleTest calls this to show the parameter of a failed test. PrintToString quotes the address
+// and spells out a line break as \n.
+void PrintTo(const LinkCase& c, std::ostream* os) {
+    *os << ::testing::PrintToString(std::string(c.url)) << (c.allowed ? " (allowed)" : " (refused)");
+}
+
+std::string CaseName(const ::testing::TestParamInfo<LinkCase>& info) { return info.param.name; }
+
+// The captured lines with their levels, for the message of a failed check.
+std::string Captured(const Engine::LogCapture& log) {
+    if (log.Lines().empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const auto& line : log.Lines())
+        out.append("\n  ").append(Engine::ToString(line.level)).append(": ").append(line.text);
+    return out;
+}
 
 class LinkAddress : public ::testing::TestWithParam<LinkCase> {};
 
@@ -34,24 +54,26 @@
     EXPECT_FALSE(links.Open(GetParam().url)) << "a headless run opens nothing";
     // `requested` starts out empty, so a refused address passes only if the event never delivered
     // it.
-    EXPECT_EQ(requested, GetParam().allowed ? GetParam().url : "");
-    EXPECT_EQ(log.Contains(Engine::LogLevel::Info, std::string("Would open ") + GetParam().url), GetParam().allowed);
-    EXPECT_EQ(log.Contains(Engine::LogLevel::Error, "Refused to open"), !GetParam().allowed);
+    EXPECT_EQ(requested, GetParam().allowed ? GetParam().url : "") << Captured(log);
+    EXPECT_EQ(log.Contains(Engine::LogLevel::Info, std::string("Would open ") + GetParam().url), GetParam().allowed)
+        << Captured(log);
+    EXPECT_EQ(log.Contains(Engine::LogLevel::Error, "Refused to open"), !GetParam().allowed) << Captured(log);
 }
 
 // The scheme must be lower-case https with a host after it; a capitalised HTTPS, a bare scheme and
 // a user name before the host are each refused.
 INSTANTIATE_TEST_SUITE_P(Cases, LinkAddress,
-                         ::testing::Values(LinkCase{"https://example.org/privacy?lang=en", true},
-                                           LinkCase{"https://example.org", true},
-                                           LinkCase{"http://example.org/privacy", false},
-                                           LinkCase{"file:///etc/passwd", false},
-                                           LinkCase{"HTTPS://example.org", false},
-                                           LinkCase{"https://", false},
-                                           LinkCase{"https://user@example.org/", false},
-                                           LinkCase{"https://example.org/a b", false},
-                                           LinkCase{"https://example.org/;rm -rf ~\n", false},
-                                           LinkCase{"", false}));
+                         ::testing::Values(LinkCase{"PathAndQuery", "https://example.org/privacy?lang=en", true},
+                                           LinkCase{"HostOnly", "https://example.org", true},
+                                           LinkCase{"HttpScheme", "http://example.org/privacy", false},
+                                           LinkCase{"FileScheme", "file:///etc/passwd", false},
+                                           LinkCase{"CapitalScheme", "HTTPS://example.org", false},
+                                           LinkCase{"SchemeOnly", "https://", false},
+                                           LinkCase{"UserBeforeHost", "https://user@example.org/", false},
+                                           LinkCase{"SpaceInPath", "https://example.org/a b", false},
+                                           LinkCase{"SpacesAndLineBreak", "https://example.org/;rm -rf ~\n", false},
+                                           LinkCase{"EmptyAddress", "", false}),
+                         CaseName);
 
 TEST(LinkUrl, ContentWithAnotherSchemeIsALocatedError) {
     struct Holder {
@@ -67,8 +89,9 @@
     const std::string all = errors.ToString();
     EXPECT_NE(all.find("ui/game/privacy.json"), std::string::npos) << all;
     EXPECT_NE(all.find("/_privacyUrl"), std::string::npos) << all;
-    EXPECT_NE(all.find("expected an https:// address"), std::string::npos) << all;
-    EXPECT_TRUE(holder.url.Empty()) << "the bad address is not kept";
+    // The message must also quote the address, which is what an author searches the file for.
+    EXPECT_NE(all.find("expected an https:// address, found \"http://example.org/privacy\""), std::string::npos) << all;
+    EXPECT_TRUE(holder.url.Empty()) << "the bad address is not kept, but the field holds \"" << holder.url.value << "\"";
 }
 
 }  // namespace
